A restore that reads its script slower than one megabyte per second reports its speed as "0 МБ/с", which looks like a stall. Show such slower speeds in kilobytes or bytes per second, so the user can tell that the command is still moving.

RateAndTimeLeft computes nRate in bytes per second for a restore, then prints nRate / nUnit with nUnit fixed at 1 << 20. The division is an integer one, so any rate below 1048576 bytes per second becomes 0. Running SQL statements is often slower than reading the script, so such rates are probably ordinary for a restore. The time left comes from the byte counts and nElapsedMs and not from nRate, so the line can say the speed is zero and still promise a finish in half a minute.

The unit has to depend on the rate, and the rate is only known inside RateAndTimeLeft, after its check on kSettleMs. Choosing the unit in ProgressText would mean computing the rate a second time there. Printing a fraction of a megabyte would still round very slow rates to zero. I prefer to replace the unit arguments with a function that turns a rate into text: one for rows, which keeps the present wording, and one for bytes, which steps down from МБ to КБ to Б.

Take a restore that has read 5242880 of 20971520 bytes in 10000 ms. The rate is 524288 bytes per second, and the line now ends with ", 0 МБ/с, осталось 0:30". With the byte formatter it ends with ", 512 КБ/с, осталось 0:30". If all 20971520 bytes of a 41943040-byte script are read in the same time, the rate is 2097152 and the text remains "2 МБ/с".

The boundaries deserve tests: 1048576 bytes per second must give "1 МБ/с", 1048575 must give "1023 КБ/с", 1024 must give "1 КБ/с" and 1023 must give "1023 Б/с". Less than one byte per second still prints 0, which I accept because nRate itself is a whole number. The save line must keep its "строк/с" text exactly. The command line redraws the text in place and clears the rest of the line, so a change of unit during a run leaves no stray characters there.

@@ -21,15 +21,30 @@
     return text;
 }
 
+std::string RowRate(std::int64_t nRate)
+{
+    return std::to_string(nRate) + " строк/с";
+}
+
+// In the largest unit that the rate fills, so that a slow one is not "0 МБ/с".
+std::string ByteRate(std::int64_t nRate)
+{
+    if (nRate < 1 << 10)
+        return std::to_string(nRate) + " Б/с";
+    if (nRate < 1 << 20)
+        return std::to_string(nRate / (1 << 10)) + " КБ/с";
+    return std::to_string(nRate / (1 << 20)) + " МБ/с";
+}
+
 // ", <rate> <unit>/с, осталось m:ss" for nDone of nTotal; empty while the
 // command has just started or has nothing done yet.
-std::string RateAndTimeLeft(std::int64_t nDone, std::int64_t nTotal, std::int64_t nElapsedMs, std::int64_t nUnit,
-                            const char* pszUnit)
+std::string RateAndTimeLeft(std::int64_t nDone, std::int64_t nTotal, std::int64_t nElapsedMs,
+                            std::string (*pfnRate)(std::int64_t))
 {
     if (nElapsedMs < kSettleMs || nDone <= 0)
         return {};
     std::int64_t nRate = nDone * 1000 / nElapsedMs;
-    std::string text = ", " + std::to_string(nRate / nUnit) + " " + pszUnit + "/с";
+    std::string text = ", " + pfnRate(nRate);
     if (nTotal > nDone)
         text += ", осталось " + Duration((nTotal - nDone) * nElapsedMs / nDone / 1000);
     return text;
@@ -46,13 +61,13 @@
         return progress.strTable + ": " + std::to_string(progress.nIndex) + " из " +
                std::to_string(progress.nCount) + ", строк " + std::to_string(progress.nRows) + " из " +
                std::to_string(nExpected) +
-               RateAndTimeLeft(progress.nRows, nExpected, progress.nElapsedMs, 1, "строк");
+               RateAndTimeLeft(progress.nRows, nExpected, progress.nElapsedMs, RowRate);
     }
     if (progress.nBytesTotal == 0)
         return "Восстановление: подключение к базе данных";
     return "Прочитано " + std::to_string(ProgressPermille(progress) / 10) + "%, команд " +
            std::to_string(progress.nStatements) + ", ошибок " + std::to_string(progress.nFailed) +
-           RateAndTimeLeft(progress.nBytesRead, progress.nBytesTotal, progress.nElapsedMs, 1 << 20, "МБ");
+           RateAndTimeLeft(progress.nBytesRead, progress.nBytesTotal, progress.nElapsedMs, ByteRate);
 }
 
 int ProgressPermille(const CommandProgress& progress)
